When this route flight test fails, its output often doesn't say enough to act on. A route or wind text that cannot be parsed is dereferenced anyway, and so is a direct-to leg that cannot be built. More leg changes than expected are compared with values past the end of the expected list. Many in-flight checks report a bare number, with at most the time. Make these cases fail cleanly with the cause named, and make in-flight failures say when, on which leg and where the aircraft was. Keep every existing check and its tolerance, and keep the printed summary as it is.

The weakness here is in what the test does when something goes wrong, not in what it verifies. RoutePoint returns the dereferenced result of ParsePosition, and SetUp does the same with ParseWind("330/45"). Both parsers return a std::optional that is empty for text they do not accept, and dereferencing an empty optional is undefined behaviour. A typing slip in the route table would therefore not appear as a failure about that text. It would give garbage coordinates, or an abort in a checked library build, and the reader would start looking in the navigation code.

Take a waypoint text "X49 26.0 E011 05.0" as an example. X is not a hemisphere letter, so ParsePosition returns nothing. Under the present lines RoutePoint dereferences that, and SetUp stores whatever comes out in Ins.WptLat and Ins.WptLon. Under the new lines SetUp stops with a message that waypoint 1 has an unreadable position, followed by the text itself. GoogleTest does not run the test body after a fatal failure in SetUp, so no flight is flown from invalid data.

I want RoutePoint to hand back the optional and SetUp to assert on it. The alternative is to throw from RoutePoint, and GoogleTest does report exceptions by default. However, an assertion gives a file and line, fits the style of the fixture and does not depend on the exception-catching setting. SetUp returns void, so ASSERT_TRUE is allowed there. Once the loop has checked and stored all five waypoints, the starting position can come from Waypoint(1), which reads the stored pair back. For a northern and eastern point that is exactly the parsed value, because fabs leaves a positive number as it is and both flags are 1.0.

The wind deserves the same treatment. I give its text a name, StartWind, so that the parsed string and the string quoted in the message cannot drift apart. The value stays "330/45", and the heading of 70 and the airspeed of 300 stay too, so every flight begins as it does now.

The second unchecked assumption is at the end of the AUTO test. The loop over changes indexes expectedTo with k up to changes.size(), but expectedTo has five entries and only the lower bound of four changes is asserted. If the INS computer sequenced legs too eagerly and produced six changes, the loop would read expectedTo[5], which is past the end. That is exactly the kind of regression this test exists to catch, and it would be caught only by accident, with a meaningless expected value in the output.

An upper bound of std::size(expectedTo) closes that gap. It is safe with the program as it stands. The five legs add up to roughly 185 NM and the sixth change would come near 220 NM, while 300 knots with at most 45 knots of wind behind it covers about 201 NM in 35 minutes. Six changes would therefore mean that legs were being skipped. I use ASSERT_LE rather than clamping the loop, because a clamp would quietly hide the extra changes.

Both count assertions become much more useful if they show the changes that did happen. The closing std::printf calls already format that list, but they run only after ASSERT_GE has passed, so the list is missing in the very case where it explains the failure. I want to build it once as a string, with the same format for each change, before the assertions. The assertions can then quote it, and the final std::printf can print it. The summary line on standard output keeps its exact wording. An empty list reads as "none" in the failure message, which is clearer than a sentence that just stops.

The third group is the in-flight checks. The distance, track and cross-track comparisons append only Flight.Seconds, while the present-position flags, the coordinates and the status code append nothing. In the MAN test the two ASSERT_EQ calls run on every tick and do not say which tick failed. Suppose FromWpt became 2 there after 430 seconds. Today the output shows 2 against 1 and no time. With the new lines it also gives the 430 seconds, the leg now in force, the position, the ground track, the desired track, the cross-track distance, the distance to go and the status.

I put that description in one fixture method, Situation, instead of repeating a chain of stream operators at each check. It takes the cross-track from Flight.Steering rather than from Ins, because the steering value is signed, positive to the right of the leg, whereas Ins.CrossTrack is a magnitude. Knowing the side helps when the aircraft is off the leg. The position goes through FormatPrecisePosition, since tenths of a minute would be too coarse beside a limit of 0.1 NM. The status is followed by a short meaning, so that a 14 reads as a leg without a course and does not send the reader to the header.

Cost matters a little, since the AUTO test alone steps 37800 times. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the checks that run on every tick pay nothing in a passing run. In the once-a-minute block I prefer SCOPED_TRACE, which attaches the situation to every failure in that scope, including the flag and coordinate checks that have no message of their own. It does build the string each time, but that happens only 35 times in the flight.

Two of these checks need something beyond the situation. The desired-track comparison passes only the absolute difference to EXPECT_LE, so neither course appears in a failure. The trace supplies the desired track, and I add the azimuth from GeographicLib. At a leg change, Situation already describes the new leg, so that message must also name the leg being left. The variable from is copied at the top of the tick and then discarded with a cast to void. It is the value this message needs, so the cast can go.

In the MAN test I also want the time of the closest approach. Now nearest is accumulated with fmin, which loses the moment. A plain comparison that stores both the distance and the seconds gives the same minimum, and it ignores a NaN distance just as fmin does when its other argument is a number. If the aircraft misses waypoint 2 by more than 0.2 NM, the message then says when it came closest.

In the direct-to test the optional from MakeLeg is dereferenced without a check. MakeLeg returns nothing when the points coincide or are antipodal, so I assert on it and name both ends. I also assert that the INS reports a usable leg right after the step that sets it. Without that, a rejected leg would first appear as a mismatch in DesiredTrack, which is a symptom and not the cause. The aircraft is then well short of waypoint 3 on an ordinary leg, so the status should be StatusNavigating, which IsUsableLegStatus accepts.

No tolerance or existing expectation changes: the 0.1 NM limits, the 0.5% comparisons and the 1e-9 comparison all stay. The additions to what is verified are the parse checks, the upper bound on leg changes and the two direct-to assertions, and all of them hold for valid input and correct navigation. The file also calls std::printf without including <cstdio> itself, so I include that together with the headers for the optional, the string and the stream. The messages need no test of their own, but misspelling a waypoint locally is a simple way to confirm that SetUp names the right one.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +30,34 @@
 const char* const RouteText[] = {"N49 26.0 E011 05.0", "N49 40.0 E011 55.0", "N50 20.0 E012 05.0",
                                  "N50 30.0 E011 10.0", "N49 55.0 E010 40.0"};
 
-GeoPoint RoutePoint(int waypoint) {
-    return *ParsePosition(RouteText[waypoint - 1]);
+// The wind each flight starts in.
+constexpr char StartWind[] = "330/45";
+
+// Nothing where the text is not a position; SetUp reports which waypoint it was.
+std::optional<GeoPoint> RoutePoint(int waypoint) {
+    return ParsePosition(RouteText[waypoint - 1]);
+}
+
+// What a StatusCode says, for the failure messages.
+const char* StatusMeaning(int32_t status) {
+    switch (status) {
+    case StatusNavigating:
+        return "navigating";
+    case StatusHolding:
+        return "HOLD on";
+    case StatusPastToWaypoint:
+        return "past the TO waypoint";
+    case StatusLegFromIsTo:
+        return "FROM equals TO";
+    case StatusLegNotSet:
+        return "leg not set";
+    case StatusUnusableValue:
+        return "unusable value";
+    case StatusLegHasNoCourse:
+        return "leg has no course";
+    default:
+        return "not a status of the INS computer";
+    }
 }
 
 class RouteFlight : public ::testing::Test {
@@ -39,7 +71,10 @@
     // would be stored as 12.5 with WptNorth 0.
     void SetUp() override {
         for (int w = 1; w <= 5; ++w) {
-            const GeoPoint point = RoutePoint(w);
+            const std::optional<GeoPoint> parsed = RoutePoint(w);
+            ASSERT_TRUE(parsed.has_value())
+                << "waypoint " << w << " has an unreadable position: \"" << RouteText[w - 1] << "\"";
+            const GeoPoint point = *parsed;
             Ins.WptLat[w] = std::fabs(point.Lat);
             Ins.WptNorth[w] = point.Lat >= 0 ? 1.0 : 0.0;
             Ins.WptLon[w] = std::fabs(point.Lon);
@@ -47,7 +82,22 @@
         }
         Ins.FromWpt = 1;
         Ins.ToWpt = 2;
-        Flight = StartFlight(RoutePoint(1), 70.0, 300.0, *ParseWind("330/45"));
+        const std::optional<WindVelocity> wind = ParseWind(StartWind);
+        ASSERT_TRUE(wind.has_value()) << "unreadable starting wind: \"" << StartWind << "\"";
+        Flight = StartFlight(Waypoint(1), 70.0, 300.0, *wind);
+    }
+
+    // Where the flight stands after the last step, for the failure messages. The cross-track is
+    // the signed one: positive right of the leg, negative left.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "at " << Flight.Seconds << " s, leg " << Ins.FromWpt << "-" << Ins.ToWpt
+             << ", position " << FormatPrecisePosition(Flight.Plane.Position) << ", ground track "
+             << Flight.Plane.GroundTrack << ", desired track " << Ins.DesiredTrack
+             << ", cross-track " << Flight.Steering.CrossTrack << " NM, " << Ins.DistanceToGo
+             << " NM to go, status " << Ins.StatusCode << " (" << StatusMeaning(Ins.StatusCode)
+             << ")";
+        return text.str();
     }
 
     GeoPoint Waypoint(int index) const {
@@ -119,16 +169,17 @@
         if (Ins.ToWpt != to) {
             changes.push_back({Flight.Seconds, Ins.FromWpt, Ins.ToWpt,
                                GeodesicDistanceNm(Flight.Plane.Position, Waypoint(to))});
-            EXPECT_EQ(Ins.FromWpt, to);
+            EXPECT_EQ(Ins.FromWpt, to)
+                << "the new leg begins where leg " << from << "-" << to << " ended; " << Situation();
             // Restarting the settling clock gives each new leg three minutes before its
             // cross-track is held to 0.1 NM.
             legStart = Flight.Seconds;
-            (void)from;
         }
         // Three minutes after a leg begins the aircraft is on it, until the next turn.
         if (Flight.Seconds - legStart > 180.0 && Flight.Steering.AlongTrackToGo > 3.0) {
             worstSettledXtk = std::fmax(worstSettledXtk, Ins.CrossTrack);
-            EXPECT_LT(Ins.CrossTrack, 0.1) << "at " << Flight.Seconds << " s";
+            EXPECT_LT(Ins.CrossTrack, 0.1)
+                << Flight.Seconds - legStart << " s into the leg; " << Situation();
         }
         // Every 1080 ticks is once a simulated minute, giving the 35 checks counted at the end.
         if (tick % (18 * 60) == 0) { // once a simulated minute: against GeographicLib
@@ -136,16 +187,17 @@
             const GeoPoint aircraft = Flight.Plane.Position;
             const GeoPoint toPoint = Waypoint(Ins.ToWpt);
             const double reference = GeodesicDistanceNm(aircraft, toPoint);
+            // Every failure in this block carries the situation of its minute.
+            SCOPED_TRACE(Situation());
             // The tolerance is 0.5% of the reference, so 40 NM to go may differ by 0.2 NM.
-            EXPECT_NEAR(Ins.DistanceToGo, reference, 0.005 * reference) << Flight.Seconds;
+            EXPECT_NEAR(Ins.DistanceToGo, reference, 0.005 * reference);
             const Abeam abeam = NearestOnGeodesic(Waypoint(Ins.FromWpt), toPoint, aircraft);
             // Whole degrees: half a degree of rounding on top of the half degree of the earths.
             EXPECT_LE(std::fabs(CourseDifference(Ins.DesiredTrack - abeam.Azimuth)), 1.0)
-                << Flight.Seconds;
+                << "the geodesic's azimuth abeam the aircraft is " << abeam.Azimuth;
             // The added 0.01 NM keeps a margin when the reference cross-track is near zero and
             // 0.5% of it is nothing.
-            EXPECT_NEAR(Ins.CrossTrack, abeam.CrossTrackNm, 0.005 * abeam.CrossTrackNm + 0.01)
-                << Flight.Seconds;
+            EXPECT_NEAR(Ins.CrossTrack, abeam.CrossTrackNm, 0.005 * abeam.CrossTrackNm + 0.01);
             // Every route point lies north and east, so both present-position flags stay 1.
             EXPECT_EQ(Ins.PresentNorth, 1);
             EXPECT_EQ(Ins.PresentEast, 1);
@@ -155,18 +207,26 @@
         }
     }
     EXPECT_EQ(checks, 35);
-    ASSERT_GE(changes.size(), 4u);
+    // The changes as text, for the failure messages and the summary alike.
+    std::string history;
+    for (const LegChange& change : changes) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %.0f s (%d-%d, %.2f NM out)", change.Seconds,
+                      change.From, change.To, change.MissNm);
+        history += text;
+    }
+    ASSERT_GE(changes.size(), 4u) << "leg changes:" << (changes.empty() ? " none" : history);
     // After leg 5 the route wraps back to waypoint 1, then to waypoint 2.
     const int expectedTo[] = {3, 4, 5, 1, 2};
+    // 35 minutes are too short for a sixth change, and expectedTo has no entry for one.
+    ASSERT_LE(changes.size(), std::size(expectedTo)) << "leg changes:" << history;
     for (size_t k = 0; k < changes.size(); ++k) {
-        EXPECT_EQ(changes[k].To, expectedTo[k]) << "change " << k;
-        EXPECT_LT(changes[k].MissNm, 4.0) << "the turn begins shortly before the waypoint";
-    }
-    std::printf("leg changes at");
-    for (const LegChange& change : changes)
-        std::printf(" %.0f s (%d-%d, %.2f NM out)", change.Seconds, change.From, change.To,
-                    change.MissNm);
-    std::printf("; worst settled cross-track %.3f NM\n", worstSettledXtk);
+        EXPECT_EQ(changes[k].To, expectedTo[k]) << "change " << k << " of:" << history;
+        EXPECT_LT(changes[k].MissNm, 4.0)
+            << "the turn begins shortly before the waypoint; change " << k << " of:" << history;
+    }
+    std::printf("leg changes at%s; worst settled cross-track %.3f NM\n", history.c_str(),
+                worstSettledXtk);
 }
 
 TEST_F(RouteFlight, ManualKeepsTheLegPastTheToWaypoint) {
@@ -174,16 +234,21 @@
     // waypoint 2.
     Ins.ModeSelector = 0;
     double nearest = 1e9;
+    double nearestSeconds = 0;
     for (int tick = 1; tick <= 15 * 60 * 18; ++tick) {
         Step();
-        ASSERT_EQ(Ins.FromWpt, 1);
-        ASSERT_EQ(Ins.ToWpt, 2);
-        nearest = std::fmin(nearest, Ins.DistanceToGo);
-    }
-    EXPECT_LT(nearest, 0.2) << "the aircraft flew over waypoint 2";
-    EXPECT_EQ(Ins.StatusCode, StatusPastToWaypoint);
-    EXPECT_GT(Ins.DistanceToGo, 30.0) << "and on beyond it";
-    EXPECT_LT(Ins.CrossTrack, 0.1) << "still on the leg's great circle";
+        ASSERT_EQ(Ins.FromWpt, 1) << "MAN keeps leg 1-2; " << Situation();
+        ASSERT_EQ(Ins.ToWpt, 2) << "MAN keeps leg 1-2; " << Situation();
+        if (Ins.DistanceToGo < nearest) {
+            nearest = Ins.DistanceToGo;
+            nearestSeconds = Flight.Seconds;
+        }
+    }
+    EXPECT_LT(nearest, 0.2) << "the aircraft flew over waypoint 2; it was nearest at "
+                            << nearestSeconds << " s";
+    EXPECT_EQ(Ins.StatusCode, StatusPastToWaypoint) << Situation();
+    EXPECT_GT(Ins.DistanceToGo, 30.0) << "and on beyond it; " << Situation();
+    EXPECT_LT(Ins.CrossTrack, 0.1) << "still on the leg's great circle; " << Situation();
 }
 
 TEST_F(RouteFlight, DirectToFromWaypointZeroFliesFromWhereTheLegWasSet) {
@@ -200,17 +265,23 @@
     Flight.Pilot.Mode = AutopilotMode::Nav;
     Step(); // the INS computer sees the new leg after this tick's move
     const GeoPoint setAt = Flight.Plane.Position;
+    // A leg the INS rejects is reported as such, before its fields are compared.
+    ASSERT_TRUE(IsUsableLegStatus(Ins.StatusCode)) << "direct-to leg rejected; " << Situation();
     // DesiredTrack is compared with the initial course rounded to whole degrees, with one degree
     // of slack.
-    EXPECT_NEAR(Ins.DesiredTrack, std::lround(InitialCourse(setAt, Waypoint(3))), 1);
+    EXPECT_NEAR(Ins.DesiredTrack, std::lround(InitialCourse(setAt, Waypoint(3))), 1)
+        << Situation();
     for (int tick = 0; tick < 4 * 60 * 18; ++tick)
         Step();
-    EXPECT_EQ(Ins.FromWpt, 0);
-    EXPECT_LT(Ins.CrossTrack, 0.1);
+    EXPECT_EQ(Ins.FromWpt, 0) << Situation();
+    EXPECT_LT(Ins.CrossTrack, 0.1) << Situation();
     const auto leg = MakeLeg(setAt, Waypoint(3));
+    ASSERT_TRUE(leg.has_value()) << "no great circle from " << FormatPrecisePosition(setAt)
+                                 << " to " << FormatPrecisePosition(Waypoint(3));
     // CrossTrackDistance is signed, so its magnitude is compared; the 1e-9 tolerance requires the
     // INS to measure from exactly the point where the leg was set.
-    EXPECT_NEAR(std::fabs(CrossTrackDistance(*leg, Flight.Plane.Position)), Ins.CrossTrack, 1e-9);
+    EXPECT_NEAR(std::fabs(CrossTrackDistance(*leg, Flight.Plane.Position)), Ins.CrossTrack, 1e-9)
+        << "leg set at " << FormatPrecisePosition(setAt) << "; " << Situation();
 }
 
 } // namespace
